The scrambling tests only record a single stream with payloads below 100 bytes, and the check of the stored bytes relies on that. Real frames are far larger, and a recording can hold several video streams, so the normal case is not tested. Please extend the round-trip test to payloads on both sides of 256 bytes and up to tens of thousands of bytes. Also cover a file in which two differently scrambled streams alternate with an ordinary video stream, checking each stream's mode and mask, the restored payloads and the stored bytes. The existing checks must stay as strict as they are.

The round-trip test writes four frames per mode, with sizes 37, 57, 77 and 97, to stream 0 of a file that has no other stream. The comment in the loop says why the sizes are small: below 256 the size field takes one byte, so the payload starts 14 bytes into its packet. The comparison on disk uses that constant directly. The test is therefore exact, but it is exact only for tiny payloads.

Two things stay untested because of this. The first is any payload whose size needs more than one byte, which is what almost every real video frame looks like. The second is a file with more than one stream. The mode and the mask are given per stream when the stream is opened, yet no check would notice if the writer or the reader applied one stream's mode to another stream's packets.

For the first gap I keep the four present sizes and add 255, 256, 4099 and 70001. The values 255 and 256 sit on the two sides of the one-byte limit. The value 4099 is 256 blocks of 16 bytes plus 3 bytes, and 70001 is 4375 blocks plus 1 byte, so both end in a partial block. 70001 also exceeds 65535, so its size does not fit in two bytes. The size 256 is a whole number of blocks, a case the present sizes deliberately avoid.

The fixed offset of 14 cannot serve the larger sizes. The size field must be wider from 256 bytes on, and the payload then probably starts a little later. I could write down a table of field widths, but the exact widths are not something this test states, and a guess would be a poor thing to pin. The check for large payloads should therefore not depend on the width.

What I can rely on is that a packet's stored bytes lie between its own position and the next packet's position. For payloads of 256 bytes or more, the check searches that range, from byte 14 of the packet onward, for the complete expected stored form. For the last packet the range runs to the end of the file. A match of several hundred bytes or more is not going to happen by accident, so a successful search is strong evidence even without an exact offset.

For payloads below 256 bytes nothing may get weaker. There I keep the exact comparison at offset 14 as it is today, including the comment that lists the fields before the payload. Searching for the small payloads as well would make the code shorter, but it would accept a payload that has moved by a byte, which the present check refuses. Two branches in one small helper are a fair price for that.

A concrete case for the round trip is i = 3. Today it is a 97-byte payload pushed at kT0 + 1500, and it is the last frame. Afterwards the same frame is still written with the same size and time and is still compared at offset 14. Then i = 7 follows with 70001 bytes at kT0 + 3500. It is compared with the reader's payload in full, and its stored form is searched for in the raw file.

The longer recording has a side effect that I accept. The frames now span 3500 ms instead of 1500 ms, and the writer refreshes its current index and header at least every 2000 ms of media time. The round trip therefore also passes through such a refresh. The signature report is still checked after the loop, so the large payloads are covered by that existing check too.

For the second gap I want a separate test instead of more streams inside the mode loop. The loop is about one mode at a time, and its cast to CVQ5ReadVideoV2Stream depends on the single stream being scrambled. The new test opens stream 0 with mode 2, stream 1 through video_stream_open and stream 2 with mode 1. With the ordinary stream in the middle, an implementation that kept using the previous stream's mode would fail immediately.

The nine frames take turns through i % 3, and the first three are key frames, so each stream begins with a key frame and should get its index entries. The sizes run from 150 to 550 in steps of 50. For example, i = 4 is a 350-byte payload on stream 1 at kT0 + 800, and its stored form must equal the plain bytes. Next, i = 5 is 400 bytes on stream 2 and must be stored with the repeating XOR. Today's tests have no input that corresponds to either.

The two scrambled streams need different masks, otherwise swapped masks would go unnoticed. A small helper makes a 150-byte mask that counts up from a given value. Starting at 0 gives the bytes 0 to 149, exactly the mask the round trip uses now, and starting at 100 gives 100 to 249. The two masks differ at every position, and the property that neighbouring bytes differ is kept.

Once the mask is a Bytes value, I can compare it as one with the 150 bytes behind GetMask. This is the same check as the memcmp, but a failure prints the bytes instead of a bare non-zero number. The <cstring> header is then probably no longer needed, while std::search needs <algorithm>. I also move the codec setup into a helper, because the new test opens three streams and would otherwise repeat the same two lines three times.

On the reading side I do not assume the order in which GetStreams returns the streams. Each stream is looked up by its GetID, which must lie between 0 and 2, and the expected type, mode and mask follow from that number. For the packets the order is the order of writing, so packet i must carry stream number i % 3 in the low seven bits of its word. That separates a wrong stream number from a wrong transform when something fails.

The new test does not turn on signing. The round trip already covers signatures in files with scrambled payloads, and repeating it here would mix two questions. What the tests should pin down is the stored form and the restored payload for both small and large frames, and the separation of mode and mask between streams. Because the stored form is still computed directly with the cipher, a matching mistake in writer and reader cannot cancel itself out.

@@ -3,7 +3,8 @@
  * computation, the reader's restored payloads against the originals, and the transform applied
  * twice in memory. Mode 0 leaves data as it is, mode 1 uses a repeating XOR and mode 2 a stream
  * cipher, all with the key and start value from TestKeys(). A further test removes the installed
- * keys and expects a scrambled file not to open.
+ * keys and expects a scrambled file not to open, and another records two scrambled streams around
+ * an ordinary one and expects each to keep its own mode and mask.
  */
 #include "dorvex/vq5/CVQ5ReadFile.h"
 #include "dorvex/vq5/CVQ5WriteFile.h"
@@ -15,7 +16,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
-#include <cstring>
+#include <algorithm>
 
 using namespace vq5test;
 
@@ -42,29 +43,60 @@
     return out;
 }
 
+// A new descriptor of a 352x240 stream; the writer that gets it owns it.
+CVideoCodec* NewCodec() {
+    auto* codec = new CVideoCodec(9);
+    codec->Init(352, 240);
+    return codec;
+}
+
+// A privacy mask that counts up from `first`. Every byte differs from its neighbours, so a shifted
+// or truncated mask shows up in a comparison.
+Bytes CountingMask(int first) {
+    Bytes mask(150);
+    for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<std::uint8_t>(first + i);
+    return mask;
+}
+
+// Expects packet i of the raw file to hold this stored payload.
+void ExpectStored(const CVQ5ReadFile& reader, const Bytes& raw, const std::vector<PacketInfo>& packets,
+                  std::size_t i, const Bytes& stored) {
+    SCOPED_TRACE(i);
+    // On disk: header word, time, 1-byte size, marker, flags, signature length, payload.
+    const std::size_t at = static_cast<std::size_t>(reader.GetDataStart() + packets[i].position) + 14;
+    if (stored.size() < 256) {
+        EXPECT_EQ(stored, Bytes(raw.begin() + at, raw.begin() + at + stored.size()));
+        return;
+    }
+    // A larger size needs a wider size field, so the payload may start later, but it must stand
+    // whole before the next packet.
+    const std::size_t end = i + 1 < packets.size()
+                                ? static_cast<std::size_t>(reader.GetDataStart() + packets[i + 1].position)
+                                : raw.size();
+    ASSERT_LE(at, end);
+    const auto last = raw.begin() + end;
+    EXPECT_TRUE(std::search(raw.begin() + at, last, stored.begin(), stored.end()) != last);
+}
+
 }  // namespace
 
 TEST(Vq5Scramble, ScrambledStreamsRoundTripThroughWriterAndReader) {
     for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
         const std::string path = TempFile("scrambled.vq5");
-        // Every mask byte differs from its neighbours, so a shifted or truncated mask shows up in
-        // the comparison.
-        std::uint8_t mask[150];
-        for (int i = 0; i < 150; ++i) mask[i] = static_cast<std::uint8_t>(i);
+        const Bytes mask = CountingMask(0);
         std::vector<Bytes> payloads;
         {
             CVQ5WriteFile w(path.c_str());
             w.SetKeys(TestKeys());
             ASSERT_TRUE(w.SetDS(17, 1000));
-            auto* codec = new CVideoCodec(9);
-            codec->Init(352, 240);
-            ASSERT_TRUE(w.scrambled_video_stream_open(0, codec, mode, mask));
+            ASSERT_TRUE(w.scrambled_video_stream_open(0, NewCodec(), mode, mask.data()));
             w.WriteHeader();
-            for (int i = 0; i < 4; ++i) {
-                // The sizes are 37, 57, 77 and 97. All stay below 256, which keeps the size field
-                // at one byte and the payload 14 bytes into its packet.
-                payloads.push_back(Payload(i, 37 + 20 * i));  // not a multiple of the key or block size
+            // Sizes below 256 keep the size field at one byte, the others need a wider one. Only
+            // 256 is a multiple of the key and block size.
+            for (int size : {37, 57, 77, 97, 255, 256, 4099, 70001}) {
+                const int i = static_cast<int>(payloads.size());
+                payloads.push_back(Payload(i, size));
                 ASSERT_EQ(VQ5_PUSH_WRITTEN, w.PushFrame(kT0 + 500 * i, 0, i == 0, 0, payloads.back().data(),
                                                         static_cast<int>(payloads.back().size())));
             }
@@ -78,7 +110,7 @@
         // The type check just above is what makes this unchecked cast valid.
         auto* v2 = static_cast<CVQ5ReadVideoV2Stream*>(streams[0]);
         EXPECT_EQ(mode, v2->GetScrambleMode());
-        EXPECT_EQ(0, std::memcmp(mask, v2->GetMask(), 150));
+        EXPECT_EQ(mask, Bytes(v2->GetMask(), v2->GetMask() + 150));
 
         auto packets = ReadPackets(*reader);
         ASSERT_EQ(payloads.size(), packets.size());
@@ -87,9 +119,7 @@
             // The reader hands out payloads already unscrambled; the stored form is checked
             // separately on the raw file.
             EXPECT_EQ(payloads[i], packets[i].payload);
-            // On disk: header word, time, 1-byte size, marker, flags, signature length, payload.
-            const std::size_t at = static_cast<std::size_t>(reader->GetDataStart() + packets[i].position) + 14;
-            EXPECT_EQ(Scrambled(mode, payloads[i]), Bytes(raw.begin() + at, raw.begin() + at + payloads[i].size()));
+            ExpectStored(*reader, raw, packets, i, Scrambled(mode, payloads[i]));
         }
         // Signatures cover the payloads as the camera sent them.
         VQ5_DSCHECK_REPORT report;
@@ -98,6 +128,53 @@
         // Without this check an empty list would let the loop below pass with nothing verified.
         ASSERT_FALSE(report.intervals.empty());
         for (const auto& interval : report.intervals) EXPECT_TRUE(interval.valid);
+    }
+}
+
+TEST(Vq5Scramble, EachStreamKeepsItsOwnModeAndMask) {
+    const std::string path = TempFile("scrambled-mixed.vq5");
+    // Both by stream number. Stream 1 is an ordinary video stream: stored as it is, without a mask.
+    const int modes[] = {2, 0, 1};
+    const Bytes masks[] = {CountingMask(0), Bytes(), CountingMask(100)};
+    std::vector<Bytes> payloads;
+    {
+        CVQ5WriteFile w(path.c_str());
+        w.SetKeys(TestKeys());
+        ASSERT_TRUE(w.scrambled_video_stream_open(0, NewCodec(), modes[0], masks[0].data()));
+        ASSERT_TRUE(w.video_stream_open(1, NewCodec()));
+        ASSERT_TRUE(w.scrambled_video_stream_open(2, NewCodec(), modes[2], masks[2].data()));
+        w.WriteHeader();
+        // The streams take turns, and each begins with a key frame.
+        for (int i = 0; i < 9; ++i) {
+            payloads.push_back(Payload(i, 150 + 50 * i));
+            ASSERT_EQ(VQ5_PUSH_WRITTEN, w.PushFrame(kT0 + 200 * i, i % 3, i < 3, 0, payloads.back().data(),
+                                                    static_cast<int>(payloads.back().size())));
+        }
+        w.WriteClose();
+    }
+    auto reader = OpenReader(path);
+    std::vector<CVQ5ReadStream*> streams;
+    reader->GetStreams(streams);
+    ASSERT_EQ(3u, streams.size());
+    for (CVQ5ReadStream* stream : streams) {
+        const int id = stream->GetID();
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(id >= 0 && id < 3);
+        ASSERT_EQ(id == 1 ? VQ5MEDIA_VIDEO : VQ5MEDIA_SCRAMBLED_VIDEO, stream->GetType());
+        if (id == 1) continue;
+        auto* v2 = static_cast<CVQ5ReadVideoV2Stream*>(stream);
+        EXPECT_EQ(modes[id], v2->GetScrambleMode());
+        EXPECT_EQ(masks[id], Bytes(v2->GetMask(), v2->GetMask() + 150));
+    }
+
+    auto packets = ReadPackets(*reader);
+    ASSERT_EQ(payloads.size(), packets.size());
+    const Bytes raw = ReadAll(path);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const int id = static_cast<int>(i % 3);
+        EXPECT_EQ(id, packets[i].word & 0x7F);
+        EXPECT_EQ(payloads[i], packets[i].payload);
+        ExpectStored(*reader, raw, packets, i, Scrambled(modes[id], payloads[i]));
     }
 }
 
